The registry calls accept the 32-bit view flag (0x200), but it has no effect. A hive imported from a 64-bit Windows machine keeps its 32-bit keys under WOW6432Node, so a caller asking for the 32-bit view of Software\Vendor\App is told the key does not exist.

With 0x200 and without 0x100, opening, creating and deleting should reach such keys under HKEY_LOCAL_MACHINE\Software, Software\Classes of the machine and user hives, and HKEY_CLASSES_ROOT. A key at the plain path still wins. New keys should join a nearest existing parent that exists only under WOW6432Node. Other flag combinations keep today's results.

The view flag reaches this code in two ways, and both end in nothing. `OpenOrCreate` receives it inside `access`, yet the callback only walks `ref.path` exactly as the caller spelled it. `DeleteKey` receives it as its own parameter, and the name of that parameter is commented out. `RegistryService` documents 0x100 as the 64-bit view and 0x200 as the 32-bit view, so a caller has good reason to expect a difference.

The difference matters because of where hive data can come from. The tree is read from the registry editor's export format, and an export from a 64-bit Windows machine spells the 32-bit keys with a WOW6432Node part in the path. Such a tree holds the key the caller wants, but the walk looks in the wrong place and the caller gets `kErrorFileNotFound`.

Full Windows redirection would send each 0x200 call straight to the WOW6432Node subtree. I do not want that here. Hives already stored by this code have their 32-bit keys at the plain path, because the flag has been ignored so far, and strict redirection would make those keys vanish for the same callers. So the plain path stays first, and the node is consulted only when the plain path has no key.

Take a machine hive that holds only Software\WOW6432Node\Vendor\App, and an `OpenKey` on HKEY_LOCAL_MACHINE with the subkey Software\Vendor\App and access 0x0201. Today `Walk` finds Software, finds no Vendor below it, and returns null, so the answer is `kErrorFileNotFound`, which is 2. With the fallback, the first walk fails in the same way, then the path with WOW6432Node after Software is walked, the key is found, and the answer is `kErrorSuccess`.

The handle must then keep pointing at the key that was found. Handles store paths and each later call walks again, so it is not enough to report success. `FindInView` therefore replaces the caller's path with the one that matched, and `AddHandle` stores that one. If it stored the original path instead, the next call on the handle would probably answer that the key is deleted, which is worse than the failure at open.

The node does not sit in one fixed position. For the machine hive it can follow Software or Software\Classes, for the user hive it follows Software\Classes, and in HKEY_CLASSES_ROOT it is at the very top. I put these four places in a small table, `kSplitKeys`, next to `kRoots`. The Software\Classes entry of the machine hive comes before the plain Software entry, so the more specific location is tried first and the order is fixed. Comparing parts with `regfile::SameName` keeps the match free of ASCII case, in line with how the tree compares names.

Creation needs more thought than opening. If the key exists in the node, creating it with 0x200 must open it, because a second copy at the plain path would win from then on and hide the imported one. The same trap exists one level up. Suppose the node holds Vendor and the caller creates Software\Vendor\Tool. Making a plain Software\Vendor on the way would hide the values of the imported Vendor key from every later 32-bit open.

So `PlaceInView` looks for the deepest part of the path that already exists, trying the plain location before the node at each depth, and puts the remaining parts below it. In the Vendor example with access 0x0203, the present loop makes Software\Vendor and Software\Vendor\Tool. The new code finds nothing at depth 3, finds Software\WOW6432Node\Vendor at depth 2, and makes only Tool below it. If the hive has a node but no Vendor in it, the search ends at the plain Software, and the key is made where it is made today.

The existing creation loop can stay as it is. It already sets `changed` only when a part is missing, so once the path is settled, opening an existing key through `CreateKey` still does not cause a store. Settling the path first and leaving the loop alone is simpler than teaching the loop about two locations.

Inserting the node lengthens a path by one part, and that has to respect `regfile::kMaxKeyDepth`. A path that already has that many parts gets no node location: `NodePath` refuses it when searching, and `PlaceInView` leaves it unchanged when creating. The second check is needed on its own because `PlaceInView` searches with shortened paths, which could pass the first check while the complete result would be one part too deep.

Deletion should follow the same rule as opening, otherwise a caller could open a key with 0x200 and then be unable to remove it with the same flag. `FindInView` settles the location first, and only then is the leaf taken off the path, so that the parent found is the one that really holds the key. The refusal for a key with subkeys stays behind that step and applies in the node as well. Where both locations hold the key, one call removes the plain one, as it does now, and a second call reaches the one in the node.

A few flag values need a definite meaning. Neither bit, or 0x100 alone, keeps today's walk. Both bits together contradict each other, and today they are accepted without complaint, so I treat them like no flag instead of inventing a new error. That is why the test masks with 0x0300 and compares with 0x0200, rather than testing the single bit.

Two consequences are visible to callers and deserve to be known. A 32-bit open that used to fail can now succeed, and a key created with 0x200 below a parent that exists only in the node is no longer found by a plain open of the same path. Both follow from honouring the flag. A path that already spells WOW6432Node at one of the four places gets no second one there, because `NodePath` checks the part at the insertion point.

Tests should build a machine hive with a key only in the node and check that access 0x0201 opens it while 0x0101, 0x0301 and 0x0001 answer `kErrorFileNotFound`. They should check that a value set through the 0x200 handle lands in the node, that a plain key wins when both exist, that creating Software\Vendor\Tool makes no plain Vendor, and that `DeleteKey` with 0x200 removes the node's key but refuses one with subkeys. One case each for HKEY_CLASSES_ROOT and for a path of exactly `kMaxKeyDepth` parts would cover the ends of the table and the bound.

@@ -6,9 +6,14 @@
  * callback, setting changed when the hive must be stored. Handles hold paths rather than key
  * pointers, so each call walks the tree again, and a key removed under an open handle answers
  * kErrorKeyDeleted. mu_ guards only the handle table.
+ *
+ * Both registry views share one tree. The 32-bit view flag only adds a second place to look: a key
+ * missing at the path as given is also sought below WOW6432Node, where 64-bit Windows keeps the
+ * 32-bit keys. The handle then holds the path at which the key was found.
  */
 #include "emulation/reg_tree_registry.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace outlinkwatch {
@@ -26,12 +31,88 @@
     {0x80000003u, "HKEY_USERS"},
 };
 
+// The bits of an access mask or view flag that choose a view (Windows values).
+constexpr uint32_t kViewMask = 0x0300;
+constexpr uint32_t kView32 = 0x0200;
+
+// The key that holds the 32-bit keys on 64-bit Windows.
+const char kNode32[] = "WOW6432Node";
+
+// The keys that can have a kNode32 child: a hive name and the first depth entries of base. The
+// more specific entry of a hive comes first, as they are tried in this order.
+struct SplitKey {
+    const char* hive;
+    size_t depth;
+    const char* base[2];
+};
+const SplitKey kSplitKeys[] = {
+    {"HKEY_LOCAL_MACHINE", 2, {"Software", "Classes"}},
+    {"HKEY_LOCAL_MACHINE", 1, {"Software", nullptr}},
+    {"HKEY_CURRENT_USER", 2, {"Software", "Classes"}},
+    {"HKEY_CLASSES_ROOT", 0, {nullptr, nullptr}},
+};
+
 // The key at path below the hive key, or null.
 regfile::Key* Walk(regfile::Key* hive, const std::vector<std::string>& path) {
     regfile::Key* key = hive;
     // Stops at the first missing part and yields null; an empty path yields the hive key itself.
     for (size_t i = 0; key != nullptr && i < path.size(); ++i) key = key->Find(path[i]);
     return key;
+}
+
+// Whether the flags ask for the 32-bit view. Both view bits together contradict each other and
+// count as no choice.
+bool Wants32BitView(uint32_t flags) {
+    return (flags & kViewMask) == kView32;
+}
+
+// Stores in *node the path with kNode32 put in below the split key. False when the path is not
+// below that key, names the node there already, or would become too deep.
+bool NodePath(const SplitKey& split, const std::string& hiveName, const std::vector<std::string>& path,
+              std::vector<std::string>* node) {
+    if (hiveName != split.hive || path.size() <= split.depth) return false;
+    if (path.size() >= regfile::kMaxKeyDepth) return false;
+    for (size_t i = 0; i < split.depth; ++i) {
+        if (!regfile::SameName(path[i], split.base[i])) return false;
+    }
+    if (regfile::SameName(path[split.depth], kNode32)) return false;
+    *node = path;
+    node->insert(node->begin() + static_cast<std::ptrdiff_t>(split.depth), kNode32);
+    return true;
+}
+
+// The key at path in the view the flags ask for, or null. The path as given comes first, so a key
+// there hides one in the node. When the key is found in the node, *path becomes its path there.
+regfile::Key* FindInView(regfile::Key* hive, const std::string& hiveName, uint32_t flags,
+                         std::vector<std::string>* path) {
+    regfile::Key* key = Walk(hive, *path);
+    if (key != nullptr || !Wants32BitView(flags)) return key;
+    for (const SplitKey& split : kSplitKeys) {
+        std::vector<std::string> node;
+        if (!NodePath(split, hiveName, *path, &node)) continue;
+        key = Walk(hive, node);
+        if (key != nullptr) {
+            path->swap(node);
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Settles where a key is to be made: below its deepest existing parent in the view the flags ask
+// for (or at the key itself when it exists). Without this, a new key at the path as given could
+// bring a parent with it that hides the one in the node.
+void PlaceInView(regfile::Key* hive, const std::string& hiveName, uint32_t flags, std::vector<std::string>* path) {
+    // The node adds one part, for which a path of full depth has no room.
+    if (!Wants32BitView(flags) || path->size() >= regfile::kMaxKeyDepth) return;
+    for (size_t depth = path->size(); depth > 0; --depth) {
+        const auto cut = path->begin() + static_cast<std::ptrdiff_t>(depth);
+        std::vector<std::string> placed(path->begin(), cut);
+        if (FindInView(hive, hiveName, flags, &placed) == nullptr) continue;
+        placed.insert(placed.end(), cut, path->end());
+        path->swap(placed);
+        return;
+    }
 }
 
 }  // namespace
@@ -111,7 +192,12 @@
     // Only CreateKey asks for write access, so a plain open reads the hive without holding it
     // against writers.
     rc = WithHive(ref.hive, create, [&](regfile::Key* hive, bool* changed) {
-        if (!create) return Walk(hive, ref.path) != nullptr ? kErrorSuccess : kErrorFileNotFound;
+        // Both branches may move ref.path into the 32-bit node; the handle made below keeps the
+        // moved path, so later calls reach the same key.
+        if (!create) {
+            return FindInView(hive, ref.hive, access, &ref.path) != nullptr ? kErrorSuccess : kErrorFileNotFound;
+        }
+        PlaceInView(hive, ref.hive, access, &ref.path);
         regfile::Key* k = hive;
         for (const std::string& part : ref.path) {
             regfile::Key* next = k->Find(part);
@@ -193,19 +279,21 @@
     });
 }
 
-uint32_t TreeRegistry::DeleteKey(HKEY parent, const std::string& subkey, uint32_t /*viewFlag*/) {
+uint32_t TreeRegistry::DeleteKey(HKEY parent, const std::string& subkey, uint32_t viewFlag) {
     KeyRef ref;
     uint32_t rc = Resolve(parent, subkey, &ref);
     if (rc != kErrorSuccess) return rc;
     // Only the parent handle is checked, with no access-bit test.
     if (ref.path.empty()) return kErrorInvalidParameter;  // not the root itself
     return WithHive(ref.hive, true, [&](regfile::Key* hive, bool* changed) {
-        // The leaf is copied before pop_back removes it from the path.
+        // The view is settled first: it may move ref.path, and with it the parent, into the node.
+        regfile::Key* k = FindInView(hive, ref.hive, viewFlag, &ref.path);
+        if (k == nullptr) return kErrorFileNotFound;
+        // The leaf is copied before pop_back removes it from the path. The parent exists, since
+        // the key was found below it.
         const std::string leaf = ref.path.back();
         ref.path.pop_back();
         regfile::Key* up = Walk(hive, ref.path);
-        regfile::Key* k = up != nullptr ? up->Find(leaf) : nullptr;
-        if (k == nullptr) return kErrorFileNotFound;
         // Handles still open on the removed key stay in handles_ and answer kErrorKeyDeleted
         // afterwards.
         if (!k->subkeys.empty()) return kErrorAccessDenied;  // as Windows: only a key without subkeys
